A document named .rtf is always treated as RTF, even when its bytes are ordinary text, as happens with mislabelled downloads. Such a file skips encoding recognition, so UTF-8 or UTF-16 text shows as garbage, and the encoding the reader picks by hand has no effect on it.

Such a file should open exactly as the same bytes would under a .txt name, with recognition and the chosen encoding applied. Files named .rtf that do hold RTF must open as they do today, and so must files with other names. A read error must still give the present message.

The decision sits at the end of `OpenFile`. The flag `rtf` comes from `ExtensionIs(path, ".rtf")` and from nothing else, and it controls two things: whether `ReadRtf` produces the chunks, and whether `ToReadingChunks` runs on them afterwards. `ToReadingChunks` is the one place there that receives `choice`, so a file with an .rtf name never has its encoding recognised and never sees the reader's choice.

That is right for real RTF, which names its own code pages. It is wrong for a text file that merely carries the name. `RtfToText` is documented to return input that does not start with `{\rtf` unchanged, so the raw bytes come out of `ReadRtf` as they went in, and the step that would have transcoded them is then skipped.

Take a file `a.rtf` holding the two characters 中文 in UTF-8, the six bytes E4 B8 AD E6 96 87. Today the single chunk holds those same six bytes. The later steps work on GB text and take them as the pairs E4B8, ADE6 and 9687, three unrelated characters. Choosing UTF-8 by hand changes nothing. With the new lines the file goes through `ToReadingChunks` and the chunk holds D6 D0 CE C4, which is 中文 in GB18030.

The header of the RTF reader already offers `LooksLikeRtf`, which says whether some bytes start as an RTF document does. So the name should only raise the question, and the first bytes should answer it. I put this in `FormOf`: a name without .rtf is plain at once, and for an .rtf name the head of the file is read and tested.

I considered letting the content decide for every name, so that RTF saved as .txt would lose its markup too. I leave that out. It would change what files with other names give today, and a reader who edits and saves such a .txt would probably overwrite the RTF with its bare text. Keeping the name as a precondition limits the change to files that are plainly misread now.

A simpler route would be to let `ReadRtf` read the whole file and return the bytes for transcoding when they turn out not to be RTF. That copies the full text into memory, while plain files are mapped by `MapChunks` without copying. Looking at the head first lets a mislabelled file take the ordinary plain route, including the fallback to `ReadChunks` when mapping fails.

I also considered mapping the file first and testing the mapped bytes, which would serve RTF as well. But a fault inside a mapping is turned into zero bytes by the handler in `MappedFile`, so a disk error would yield damaged text instead of the read error message. For RTF, and for the head, an explicit read that can report its error is the safer source.

Reading the head raises one problem. `ReadSome` uses `::read`, which moves the descriptor's position, so `ReadRtf` or `ReadChunks` would then start after the head and lose its bytes. I could rewind with `lseek`, but then every reader would depend on the previous one having cleaned up. Instead `ReadSome` takes an offset and uses `::pread`, which leaves the position alone. `RegularFileError` admits only regular files by then, so positioned reads are suitable.

`ReadChunks` now has to name its offset. At the top of each round `consumed` counts the bytes in finished chunks, and the chunk starts with the bytes carried past the last cut, so the next unread byte is at `consumed + held`. For a file of 600000 bytes whose cuts all fall at 250000, the first round reads 250003 bytes from offset 0 and carries 3. The second reads 250000 bytes from offset 250003, and the last reads 99997 bytes from offset 500003. Those are the positions that sequential reads reach today.

There would now be three readers taking a descriptor, a size and an `int& error`, each copying `errno` by hand. I gather these in `DocumentSource` and let `ReadSome` record the error where the call fails, before anything else can touch `errno`. The callers then only have to return nothing. `ReadPlain` joins mapping, reading and `ToReadingChunks`, so that transcoding belongs to the plain route itself and cannot be skipped by a separate test on the name.

The error path stays the same for the user. If the head cannot be read, `FormOf` returns nothing, `ReadDocument` passes that on, and `OpenFile` builds the same `Failure` text from `ReadErrorReason` and the reason for the recorded error. I do not treat an unreadable head as plain text, because the mapped route could then hide the fault as zero bytes.

Short files need some care. The head is limited to the smaller of `RtfHeadSize` and the file's size, so a file under 64 bytes is simply read whole. An empty .rtf file asks for no bytes, does not look like RTF and goes the plain way. If it cannot be mapped, `ReadChunks` makes one empty chunk, because `ChunkCountFor` never gives less than 1. If the file is replaced between the look at the head and the full read, `RtfToText` still copes with input that is not RTF.

Callers see a few consequences for mislabelled files. The application passes its encoding choice to `OpenFile`, and that choice now takes effect on them. Their chunks may be views into the mapped file instead of owned bytes, and no progress is reported when mapping succeeds, just as for a .txt file. `DocumentStore` has `OwnChunksOfFile` for writing over a mapped file, but it is worth checking that the saving code does not exempt .rtf names from it.

A test should write the same UTF-8 text as `a.rtf` and `a.txt` and expect equal chunks, and do the same for UTF-16 with a byte-order mark. A BIG5 text named .rtf should be converted when `EncodingChoice::Big5` is passed. A real RTF document should give the same text whatever choice is passed, which pins that `choice` does not reach the RTF route. An empty .rtf file should give one empty chunk. Reading at offsets matters most when mapping is refused, so the cuts of a file of several chunks deserve a check on that route if a test can force it.

@@ -20,20 +20,37 @@
 
 constexpr char OpenCaption[] = "打开文件";
 
+// How many of a document's first bytes are looked at to tell whether it is RTF.
+constexpr std::size_t RtfHeadSize = 64;
+
+// The two ways a document is written: text in some encoding, or RTF, which names its own.
+enum class DocumentForm { Plain, Rtf };
+
+// The opened file, its size when it was opened, and the errno of the read that failed.
+struct DocumentSource {
+    int Descriptor;
+    std::size_t Size;
+    int Error = 0;
+};
+
 OpenedFile Failure(const std::string& path, const std::string& reason) {
     return {std::nullopt, WarningMessage(OpenFailedText(path, reason))};
 }
 
-// Appends up to `want` bytes to `buffer`; false on a read error. Stops early at end of file.
-bool ReadSome(int fd, std::string& buffer, std::size_t want) {
+// Appends up to `want` bytes, from `offset` in the file on, to `buffer`; false on a read error,
+// which `source` then holds. Stops early at end of file. The descriptor's own position is
+// neither used nor moved, so a look at the head takes nothing from a later read.
+bool ReadSome(DocumentSource& source, std::size_t offset, std::string& buffer, std::size_t want) {
     const std::size_t start = buffer.size();
     buffer.resize(start + want);
     std::size_t got = 0;
     while (got < want) {
-        const ssize_t n = ::read(fd, buffer.data() + start + got, want - got);
+        const ssize_t n = ::pread(source.Descriptor, buffer.data() + start + got, want - got,
+                                  static_cast<off_t>(offset + got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            source.Error = errno;
             buffer.resize(start + got);
             return false;
         }
@@ -47,9 +64,8 @@
 
 // Reads a plain file chunk by chunk, each cut where the whole-file cut would fall. Each chunk
 // is read straight into its own bytes; the few bytes read past its cut start the next one.
-std::optional<std::vector<Chunk>> ReadChunks(int fd, std::size_t size, ProgressWindow& progress,
-                                             int& error) {
-    const std::size_t count = ChunkCountFor(size);
+std::optional<std::vector<Chunk>> ReadChunks(DocumentSource& source, ProgressWindow& progress) {
+    const std::size_t count = ChunkCountFor(source.Size);
     std::vector<Chunk> chunks;
     chunks.reserve(count);
     std::string carried;
@@ -59,10 +75,11 @@
         progress.ShowMessPos(static_cast<int>(k));
         const bool last = k == count;
         // Three bytes past the cut decide whether the cut splits a character of four bytes.
-        const std::size_t want = last ? size - consumed : std::min(ChunkSize + 3, size - consumed);
+        const std::size_t left = source.Size - consumed;
+        const std::size_t want = last ? left : std::min(ChunkSize + 3, left);
         std::string chunk = std::exchange(carried, {});
-        if (chunk.size() < want && !ReadSome(fd, chunk, want - chunk.size())) {
-            error = errno;
+        const std::size_t held = chunk.size();
+        if (held < want && !ReadSome(source, consumed + held, chunk, want - held)) {
             progress.CloseShowMess();
             return std::nullopt;
         }
@@ -81,8 +98,8 @@
 // The chunks of a plain file as views into the file mapped into memory, cut as ReadChunks cuts
 // them: nothing is copied, and the text stays in the system's file cache. Nothing when the file
 // cannot be mapped.
-std::optional<std::vector<Chunk>> MapChunks(int fd, std::size_t size) {
-    std::shared_ptr<const MappedFile> file = MappedFile::Map(fd, size);
+std::optional<std::vector<Chunk>> MapChunks(const DocumentSource& source) {
+    std::shared_ptr<const MappedFile> file = MappedFile::Map(source.Descriptor, source.Size);
     if (!file)
         return std::nullopt;
     std::vector<Chunk> chunks;
@@ -91,13 +108,12 @@
     return chunks;
 }
 
-std::optional<std::vector<Chunk>> ReadRtf(int fd, std::size_t size, ProgressWindow& progress,
-                                          int& error) {
+// The chunks of an RTF document's plain text, already in GB. The file is read, not mapped: a
+// disk error must be reported, not parsed as NUL bytes.
+std::optional<std::vector<Chunk>> ReadRtf(DocumentSource& source, ProgressWindow& progress) {
     std::string rtf;
-    if (!ReadSome(fd, rtf, size)) {
-        error = errno;
+    if (!ReadSome(source, 0, rtf, source.Size))
         return std::nullopt;
-    }
     const std::string text = RtfToText(rtf, [](std::string_view big5) { return Big5ToGb(big5); });
     std::vector<std::string_view> parts = CutChunks(text, NoChunkLimit);
     // Text beyond the last chunk the store can hold is dropped.
@@ -111,6 +127,41 @@
     }
     progress.CloseShowMess();
     return chunks;
+}
+
+// The chunks of a plain document as the reader works on them: mapped, or read where the file
+// cannot be mapped, then transcoded as its encoding or `choice` asks. Nothing on a read error.
+std::optional<std::vector<Chunk>> ReadPlain(DocumentSource& source, const std::string& path,
+                                            ProgressWindow& progress, EncodingChoice choice) {
+    std::optional<std::vector<Chunk>> chunks = MapChunks(source);
+    if (!chunks)
+        chunks = ReadChunks(source, progress);
+    if (chunks)
+        chunks = ToReadingChunks(std::move(*chunks), IsHtmlName(path), choice);
+    return chunks;
+}
+
+// How the document is written. An .rtf name only raises the question, the first bytes answer
+// it: plain text is often given that name. Under any other name a document is plain. Nothing
+// when the first bytes cannot be read.
+std::optional<DocumentForm> FormOf(DocumentSource& source, const std::string& path) {
+    if (!ExtensionIs(path, ".rtf"))
+        return DocumentForm::Plain;
+    std::string head;
+    if (!ReadSome(source, 0, head, std::min(RtfHeadSize, source.Size)))
+        return std::nullopt;
+    return LooksLikeRtf(head) ? DocumentForm::Rtf : DocumentForm::Plain;
+}
+
+// The document's chunks, read in the form it is written in; nothing on a read error.
+std::optional<std::vector<Chunk>> ReadDocument(DocumentSource& source, const std::string& path,
+                                               ProgressWindow& progress, EncodingChoice choice) {
+    const std::optional<DocumentForm> form = FormOf(source, path);
+    if (!form)
+        return std::nullopt;
+    if (*form == DocumentForm::Rtf)
+        return ReadRtf(source, progress);
+    return ReadPlain(source, path, progress, choice);
 }
 
 // The error that keeps an opened file from being read as a document, 0 when there is none.
@@ -134,17 +185,9 @@
         return Failure(path, ReadFailureReason(error));
     if (st.st_size > MaxDocumentBytes)
         return {std::nullopt, InfoMessage(TooLargeText(path))};
-    const auto size = static_cast<std::size_t>(st.st_size);
-    int error = 0;
-    const bool rtf = ExtensionIs(path, ".rtf");
-    std::optional<std::vector<Chunk>> chunks;
-    if (rtf)
-        chunks = ReadRtf(file.Get(), size, progress, error);
-    else if (!(chunks = MapChunks(file.Get(), size)))
-        chunks = ReadChunks(file.Get(), size, progress, error);
+    DocumentSource source{file.Get(), static_cast<std::size_t>(st.st_size)};
+    std::optional<std::vector<Chunk>> chunks = ReadDocument(source, path, progress, choice);
     if (!chunks)
-        return Failure(path, std::string(ReadErrorReason) + ReadFailureReason(error));
-    if (!rtf)
-        chunks = ToReadingChunks(std::move(*chunks), IsHtmlName(path), choice);
+        return Failure(path, std::string(ReadErrorReason) + ReadFailureReason(source.Error));
     return {std::move(chunks), std::nullopt};
 }
